The SMTP session tests are thin where a recipient list is cut short or refused. An empty entry in mid-list is tried only after a single To address, the leading comma only with a plain address behind it, and a refused RCPT only for the second of two plain entries. Please also cover an empty entry after CC, BCC and second To entries, a leading comma before a CC entry or another comma, and refusal of the first recipient and of a blind copy. Successful runs with these lists should also be shown to print nothing, since entries are dropped silently.

These tests describe how orvel treats a recipient list that is malformed or that the server does not accept in full. The rule they state is simple: the list ends at its first empty entry, and a refused RCPT ends the run. The weakness is not in the rule but in how few positions it is tried at. Each of the three situations is tested where it is easiest to get right, so a change to the list handling could break a neighbouring position without any check failing.

The table of lists has one row with an empty entry in the middle, "a@example.com,,b@example.com", and there the entry before the gap and the entry after it are both plain To entries. The row with the trailing comma has nothing after the comma. Neither row shows what happens when a CC prefix stands next to the gap. If the code that builds the Cc field walked the list separately from the code that sends the RCPT commands, it could run past the gap, and these two rows would still pass.

I therefore want three more rows. In "a@example.com,CC:b@example.com,,CC:c@example.com" the expected RCPT commands are for a and b, and the Cc field is "Cc: b@example.com\r\n", so a c leaking into that field changes the compared text. In "a@example.com,BCC:b@example.com,,CC:c@example.com" the only CC entry lies behind the gap, so the Cc field has to be absent, which the table writes as "(none)". Between them, these rows check both a Cc field that must stop early and one that must not appear at all.

The remaining row is "a@example.com,b@example.com,,BCC:c@example.com". Two To entries are folded, so the expected field is "To: a@example.com,\r\n b@example.com\r\n", with a comma after the first entry and none after the second. An empty entry is where a stray comma or an empty continuation line could slip in, and comparing the whole field catches either. The blind copy behind the gap must get no RCPT, and the existing comparison of the text from MAIL FROM to DATA covers that, because the expected commands are followed directly by DATA.

The loop that runs the table needs no new logic for these rows. It counts the occurrences of "RCPT" in the expected text and passes that number to the accepting script, so each new row, with two RCPT commands, gets a script for two recipients. The one check I want to add there is that the program's output is empty. Dropping entries while exiting with 0 is surprising behaviour, and the tests should state that the run really says nothing about it. It applies to every row, since each of them expects a successful run, and a successful run without -d is meant to be silent.

The leading comma is the extreme form of the same rule. At present it is tried with ",a@example.com" alone, which expects MAIL FROM followed directly by DATA, exit status 11 and the 554 reply in the failure lines. I also want ",CC:a@example.com" and ",,a@example.com". The first shows that a prefix behind the comma does not revive the list, and the second shows that a second empty entry is not skipped in search of an address. Each expects the same transcript and the same failure lines as the present list, so a loop over the three lists is enough, and the script can be reused because it is passed by value.

I leave out a list that is just a comma, and one that is an empty argument. An empty argument probably meets the command-line checks before any SMTP dialogue begins, and what happens there has to be checked separately. It would be wrong to fix an expectation for it here by analogy.

The refusal test has the server accept a@example.com and answer 550 to b@example.com. That leaves out a refusal of the very first recipient, where no RCPT has succeeded yet, and one of a blind copy, which appears in no header but still gets its own RCPT. I want both next to the present case. With "a@example.com,b@example.com" and no accepted recipient, the transcript has to stop after "RCPT TO:<a@example.com>\r\n". With "a@example.com,CC:b@example.com,BCC:c@example.com" and two accepted, it has to stop after the RCPT for c.

Those cases differ only in the list, the number of 250 replies before the 550, and the expected RCPT commands. I could copy the test twice, but the checks would then be repeated in full three times. A small table with a loop that builds the script for each row is the form the list test already has, and it keeps the present case as its first row with the same expectations. Since two rows share one list, I label failures with the expected RCPT text, which is different in each row.

No check becomes looser: exit status 11, the exact failure lines and the exact transcript stay compared for every row, so a DATA or QUIT after the refusal still fails the test. The comments have to follow, because the one above the refusal test speaks only of the second RCPT. The program itself needs no change, as every new expectation applies the rule that the present tests already state to another position in the list.

@@ -57,7 +57,9 @@
 
 // The first case lists every kind, including BCC, without an empty entry. "a,,b" drops b. A
 // trailing comma after a BCC leaves an empty To field. The lowercase "cc:" is no prefix, so it
-// stays part of the address. "(none)" means the field is absent.
+// stays part of the address. The last three cases put the empty entry behind a CC, a second To
+// entry and a BCC; what follows it is dropped without a word, whatever its kind. "(none)" means
+// the field is absent.
 TEST(SmtpSession, RecipientListEndsAtItsFirstEmptyEntry) {
   const struct {
     std::string list;
@@ -70,6 +72,14 @@
        "(none)"},
       {"BCC:a@example.com,", "RCPT TO:<a@example.com>\r\n", "To:\r\n", "(none)"},
       {"cc:b@example.com", "RCPT TO:<cc:b@example.com>\r\n", "To: cc:b@example.com\r\n", "(none)"},
+      {"a@example.com,CC:b@example.com,,CC:c@example.com",
+       "RCPT TO:<a@example.com>\r\nRCPT TO:<b@example.com>\r\n", "To: a@example.com\r\n",
+       "Cc: b@example.com\r\n"},
+      {"a@example.com,b@example.com,,BCC:c@example.com",
+       "RCPT TO:<a@example.com>\r\nRCPT TO:<b@example.com>\r\n",
+       "To: a@example.com,\r\n b@example.com\r\n", "(none)"},
+      {"a@example.com,BCC:b@example.com,,CC:c@example.com",
+       "RCPT TO:<a@example.com>\r\nRCPT TO:<b@example.com>\r\n", "To: a@example.com\r\n", "(none)"},
   };
   for (const auto& c : cases) {
     int count = 0;
@@ -79,6 +89,7 @@
         run_orvel_against(accepting_smtp_script(count), {"-ftaro@example.com", "-sHello", c.list});
     const std::string& received = exchange.server.received;
     EXPECT_EQ(exchange.orvel.exit_status, 0) << c.list;
+    EXPECT_EQ(exchange.orvel.out, "") << c.list;
     EXPECT_NE(received.find("MAIL FROM:<taro@example.com>\r\n" + c.rcpts + "DATA\r\n"),
               std::string::npos)
         << c.list;
@@ -111,37 +122,48 @@
 }
 
 // The empty first entry ends the list at once, so no RCPT is sent. DATA still follows MAIL FROM,
-// and the server's 554 reply to it ends the run with 11.
+// and the server's 554 reply to it ends the run with 11. A CC entry or another comma behind the
+// first comma makes no difference.
 TEST(SmtpSession, ListBeginningWithACommaAnnouncesNobody) {
   Script script;
   script.send("220 ready\r\n")
       .answer("250 hello\r\n")
       .answer("250 sender ok\r\n")
       .answer("554 no valid recipients\r\n");
-  SmtpExchange exchange =
-      run_orvel_against(script, {"-ftaro@example.com", "-sHello", ",a@example.com"});
-  EXPECT_EQ(exchange.orvel.exit_status, 11);
-  EXPECT_EQ(exchange.orvel.out, failure_lines(11, handling_error, 554));
-  EXPECT_EQ(exchange.server.received, ehlo_line() + "MAIL FROM:<taro@example.com>\r\nDATA\r\n");
-}
-
-// The second RCPT is refused with 550, and the run ends before DATA.
+  for (const char* list : {",a@example.com", ",CC:a@example.com", ",,a@example.com"}) {
+    SmtpExchange exchange = run_orvel_against(script, {"-ftaro@example.com", "-sHello", list});
+    EXPECT_EQ(exchange.orvel.exit_status, 11) << list;
+    EXPECT_EQ(exchange.orvel.out, failure_lines(11, handling_error, 554)) << list;
+    EXPECT_EQ(exchange.server.received, ehlo_line() + "MAIL FROM:<taro@example.com>\r\nDATA\r\n")
+        << list;
+  }
+}
+
+// One RCPT is refused with 550, and the run ends before DATA: the second of two recipients, the
+// first one, and a blind copy after two accepted recipients.
 TEST(SmtpSession, RefusedRecipientEndsTheRunBeforeData) {
-  Script script;
-  script.send("220 ready\r\n")
-      .answer("250 hello\r\n")
-      .answer("250 sender ok\r\n")
-      .answer("250 recipient ok\r\n")
-      .answer("550 no such user\r\n");
-  SmtpExchange exchange =
-      run_orvel_against(script, {"-ftaro@example.com", "-sHello", "a@example.com,b@example.com"});
-  EXPECT_EQ(exchange.orvel.exit_status, 11);
-  EXPECT_EQ(exchange.orvel.out, failure_lines(11, handling_error, 550));
-  // The server receives nothing after the refused RCPT: no DATA and no QUIT.
-  EXPECT_EQ(exchange.server.received, ehlo_line() +
-                                          "MAIL FROM:<taro@example.com>\r\n"
-                                          "RCPT TO:<a@example.com>\r\n"
-                                          "RCPT TO:<b@example.com>\r\n");
+  const struct {
+    std::string list;
+    int accepted;  // recipients answered with 250 before the refused one
+    std::string rcpts;
+  } cases[] = {
+      {"a@example.com,b@example.com", 1, "RCPT TO:<a@example.com>\r\nRCPT TO:<b@example.com>\r\n"},
+      {"a@example.com,b@example.com", 0, "RCPT TO:<a@example.com>\r\n"},
+      {"a@example.com,CC:b@example.com,BCC:c@example.com", 2,
+       "RCPT TO:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nRCPT TO:<c@example.com>\r\n"},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    script.send("220 ready\r\n").answer("250 hello\r\n").answer("250 sender ok\r\n");
+    for (int i = 0; i < c.accepted; ++i) script.answer("250 recipient ok\r\n");
+    script.answer("550 no such user\r\n");
+    SmtpExchange exchange = run_orvel_against(script, {"-ftaro@example.com", "-sHello", c.list});
+    EXPECT_EQ(exchange.orvel.exit_status, 11) << c.rcpts;
+    EXPECT_EQ(exchange.orvel.out, failure_lines(11, handling_error, 550)) << c.rcpts;
+    // The server receives nothing after the refused RCPT: no DATA and no QUIT.
+    EXPECT_EQ(exchange.server.received, ehlo_line() + "MAIL FROM:<taro@example.com>\r\n" + c.rcpts)
+        << c.rcpts;
+  }
 }
 
 // The address inside the brackets goes to MAIL FROM, and any text after the brackets follows it
